The plain files fuzz target only ever reads one file into an empty buffer, and it gives CheckType a list with a single name. ReadBuf is documented to append, and CheckType to answer 'B' when any listed file has a binary byte near its start, so neither promise is exercised here. Let some inputs put a short file into the buffer ahead of the main one, and pass both names to CheckType. The held lines, the type letter and, for inputs without NUL bytes, the WriteBuf and ReadBuf round trip must be checked for both files together. Single-file inputs keep their present checks.

The target takes one mode byte, treats the rest of the input as one file, and calls ReadBuf right after InitBuf(1). The only expectation for the held lines is Pieces(bytes). ReadBuf is documented as appending to the buffer, but a version that emptied the buffer first would pass here, because the buffer is always empty at that point. CheckType is similar: list is just name, so nothing in this target shows whether a second name is looked at, or whether a binary first file decides the answer.

The mode byte has room for another choice, since the growth condition tests only bit 0. I use bit 1 to ask for two files. When it is set, in.Int(4096) picks a size from 0 to 4095, and that many bytes, or fewer if the input runs out, become the file that is read first. The remainder stays in bytes as the main file. With bit 1 clear, no extra input is consumed, so those inputs produce exactly the file they produce today. Saved inputs that have bit 1 set do change meaning, which I accept for a fuzz corpus.

I considered splitting the input into a list of up to ten files, as CheckType allows. Two files are enough to show appending and the rule that any listed file can decide the type, and they keep the target readable. Another simple option is to read the same file twice, but then the two halves are identical. A mix-up of their order would go unnoticed, and the type letter could never depend on which file holds the binary byte.

The expected held lines are the pieces of the first file followed by the pieces of the main file. They have to be computed per file, not from the concatenated bytes. A 0x1A in the first file ends only that file's data, and a first file without a final line feed leaves a short line of its own in the buffer. I also check the buffer rules between the two reads, so a broken state is reported before the second read can disguise it.

The round trip needs more care. Today the lines read back from the copy are compared with lines directly, which is right for one file without NULs. With two files, a last line without a line feed runs into the next file's first line once WriteBuf has saved them. So the right expectation is what the text reader gives for the saved bytes. I model those bytes from the documented rule that each line feed is written as CR LF, and pass the result to Pieces. For one file without NULs this gives back the same lines, so the existing check is not weakened.

Take an input with mode 2, two size bytes that give 2, and then "abcd" with a line feed. Under the present lines the size bytes are simply the start of a single file, and because one of them is 0 the round trip comparison is skipped. Under the new lines the first file is "ab" and the main file is "cd" plus the line feed. The buffer must hold those two as separate lines, while the copy must read back as the single line "abcd" plus its line feed. CheckType must answer 'T' for the pair.

The seam also explains why I cannot just join the held lines and call Pieces on them. Let the first file be "x\r" and the main file "\ny\n". The buffer holds "x\r", "\n" and "y\n". The saved bytes are "x\r\r\ny\r\n", and the reader drops only the CR directly before each line feed, which gives "x\r\n" and "y\n". Pieces on the plain join would drop the CR after x and expect "x\n", which would be a false finding.

The growth to at least 150000 bytes stays limited to the main file. Doubling ends below 300000 bytes for any file that starts under the threshold, so even a file of nothing but line feeds leaves room below MAX_LINES, which is 524288. If both files grew, two such files could hold close to 600000 lines, and ReadBuf would rightly return RC_BUFFER_FULL, which the target would report as a refused file.

The comparison after the round trip is still skipped when a NUL is present, and now the first file's bytes count for that as well. The new expectation would probably hold for pieces cut at a NUL too, but that is a separate strengthening and I leave the exemption alone.

For the type letter, I move the scan of the first 512 bytes into a helper so that it applies to each file separately. A first file of the single byte 0x01 and a main file "ok\n" must give 'B', although the main file alone is text. The seeds worth having are that one, the "ab" and "cd" pair, the CR seam, and a first file containing 0x1A.

@@ -1,8 +1,10 @@
-// Random file bytes through ReadBuf and CheckType. ReadBuf must hold the
-// pieces a text-mode reader gives (CR LF as LF, 0x1A ends the data, pieces
-// of at most 1,022 bytes ending after a line feed, each cut at a NUL);
-// WriteBuf and ReadBuf again must give the same lines; CheckType must say
-// 'B' exactly when a byte of the first 512 is not a text byte.
+// Random file bytes through ReadBuf and CheckType, as one file or as a short
+// file and the main one read into the same buffer. ReadBuf must hold the
+// pieces a text-mode reader gives for each file (CR LF as LF, 0x1A ends the
+// data, pieces of at most 1,022 bytes ending after a line feed, each cut at
+// a NUL); WriteBuf and ReadBuf again must give the pieces of the saved text;
+// CheckType must say 'B' exactly when a byte of the first 512 of a listed
+// file is not a text byte.
 #include <string>
 #include <vector>
 
@@ -44,13 +46,43 @@
     return (b >= 0x09 && b <= 0x0D) || (b >= 0x20 && b <= 0x7E) || b >= 0x80;
 }
 
+// Whether CheckType must call a file with these bytes binary.
+bool BinaryStart(const std::string& bytes) {
+    bool binary = false;
+    for (std::size_t i = 0; i < bytes.size() && i < 512; ++i) {
+        binary = binary || !TextByte(static_cast<unsigned char>(bytes[i]));
+    }
+    return binary;
+}
+
+// The bytes WriteBuf must save for `lines`: each line feed as CR LF.
+std::string SavedBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        for (const char c : line) {
+            if (c == '\n') {
+                bytes += '\r';
+            }
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const std::uint8_t mode = in.Byte();
+    // A short file may go into the buffer ahead of the main one.
+    const bool twoFiles = (mode & 2) != 0;
+    std::string before;
+    if (twoFiles) {
+        before = in.Bytes(static_cast<std::size_t>(in.Int(4096)));
+    }
     std::string bytes(in.Rest());
-    // Long files cross the readers' block boundaries.
+    // Long files cross the readers' block boundaries. Only the main file
+    // grows: two long files could pass the buffer's line limit.
     if ((mode & 1) != 0 && !bytes.empty()) {
         while (bytes.size() < 150000) {
             bytes += bytes;
@@ -58,35 +90,50 @@
     }
     const std::string name = ScratchPath("plain");
     const std::string copy = ScratchPath("plain-copy");
+    const std::string beforeName = ScratchPath("plain-before");
     WriteBytes(name, bytes);
 
     InitBuf(1);
+    std::vector<std::string> expected;
+    if (twoFiles) {
+        WriteBytes(beforeName, before);
+        Require(ReadBuf(1, beforeName.c_str()) == RC_OK, "ReadBuf refused the first of two files");
+        RequireConsistent(1, "after the first ReadBuf");
+        expected = Pieces(before);
+    }
     Require(ReadBuf(1, name.c_str()) == RC_OK, "ReadBuf refused a readable file");
     RequireConsistent(1, "after ReadBuf");
+    for (const std::string& piece : Pieces(bytes)) {
+        expected.push_back(piece);
+    }
     const std::vector<std::string> lines = HeldLines(1);
-    Require(lines == Pieces(bytes), "ReadBuf holds other lines than the text reader gives");
+    Require(lines == expected, "ReadBuf holds other lines than the text reader gives");
 
     Require(WriteBuf(1, copy.c_str()) == RC_OK, "WriteBuf failed");
     InitBuf(2);
     Require(ReadBuf(2, copy.c_str()) == RC_OK, "ReadBuf of the copy failed");
     // A NUL cuts its piece short, so the copy holds less and splits into
-    // pieces elsewhere; without NULs the lines must come back unchanged.
-    if (bytes.find('\0') == std::string::npos) {
+    // pieces elsewhere; without NULs the lines of one file must come back
+    // unchanged. With two files, a last line without a line feed joins the
+    // next file's first line in the copy.
+    if ((before + bytes).find('\0') == std::string::npos) {
+        const std::vector<std::string> saved = Pieces(SavedBytes(lines));
         const std::vector<std::string> again = HeldLines(2);
         std::size_t i = 0;
-        while (i < lines.size() && i < again.size() && lines[i] == again[i]) {
+        while (i < saved.size() && i < again.size() && saved[i] == again[i]) {
             ++i;
         }
-        Require(again.size() == lines.size() && i == lines.size(),
+        Require(again.size() == saved.size() && i == saved.size(),
                 "WriteBuf and ReadBuf changed the lines from line " + std::to_string(i + 1) +
-                    " of " + std::to_string(lines.size()));
+                    " of " + std::to_string(saved.size()));
     }
 
-    bool binary = false;
-    for (std::size_t i = 0; i < bytes.size() && i < 512; ++i) {
-        binary = binary || !TextByte(static_cast<unsigned char>(bytes[i]));
+    bool binary = BinaryStart(bytes);
+    std::string list = name;
+    if (twoFiles) {
+        binary = binary || BinaryStart(before);
+        list = beforeName + "," + name;
     }
-    std::string list = name;
     char letter = '?';
     Require(CheckType(list.data(), &letter) == RC_OK, "CheckType failed");
     Require(letter == (binary ? 'B' : 'T'), "CheckType gave the wrong type");
